The Logo value tests check several rules from one side only. EQUALP rows mostly put their inputs in one order, CHAR is checked at the first surrogate but not at the last or at the valid codes beside them, and INTQUOTIENT and REMAINDER are not checked together over the pairings of signs. A reporter that mixes up its inputs, mishandles two negatives or is off by one at a limit could still pass. Please cover the other side of these rules, including EQUALP on shared lists, with the present behaviour as the expectation and the existing checks kept.

These tests state what the Logo reporters answer, mostly as rows of an expression and the text it should give. Many rows pin a rule at a single point. That is enough to catch a missing rule, but not one that is applied to the wrong input or that starts one step too early. I want the opposite side of such rules next to the side already there, without touching what the program does.

The arithmetic rows show the gap most plainly. The difference reporter has one row, difference 5 7, which gives -2, and the product reporter has one row with large positive inputs. An absolute value with a fixed minus sign would pass the first, and a product that loses a sign would pass the second. Adding difference 7 5 with 2, difference 5 -7 with 12, and product with one and with two negative inputs closes this. Each expected value is plain arithmetic in the output form that the neighbouring rows already use.

For quotient, the present rows near these have 7 2 giving 3.5 and then the three divisions by zero. I add 2 8 giving 0.25, where the first input is the smaller one, and 7 -2 giving -3.5, where the sign comes from the divisor. Both results are exact in binary, so the rows depend on neither rounding nor the number of digits printed.

Rounding has 2.5 to 3, -2.5 to -3, 2.49 to 2 and -0.4 to 0. Halves therefore go away from zero, but the step between 0 and 1 is never tested exactly at the half. I add 0.4, 0.5, -0.5 and -2.49, which should give 0, 1, -1 and -2. The row for -0.5 matters most, because adding a half and taking the floor would give 0 there, while rounding away from zero gives -1.

INTQUOTIENT and REMAINDER are better served by a loop than by more rows. The rule is one sentence: the quotient is cut toward zero, and the remainder takes the sign of the first input. C++ integer division follows the same rule, so a / b and a % b can serve as the expected values. I run a from -7 to 7 against the divisors -3, -2, -1, 1, 2 and 3. For -7 and -2 the new test expects 3 and -1, and 3 times -2 plus -1 gives -7 back.

In that loop I pass the inputs through Call as NUMBER words rather than typing the expression. Call hands the tokens straight to the reporter, so a failure points at the division and not at how the reader treats two minus signs in a row. The product row with two negative inputs still goes through typed text. I leave 0 out of the divisors, since a / b is undefined for it in C++ and division by zero is a separate rule, which its own rows probably cover.

For EQUALP I considered duplicating each row with its inputs swapped, but then nothing would say that the two rows belong together. A small table of pairs, each evaluated in both orders against one expected answer, states the symmetry directly. The pairs include equal lists, lists that differ in length, in order or in nesting only, a word against a list holding that word, and words with different text. Pairs such as [] against [[]] are useful because a comparison that walks only the first input would find nothing to object to in one order.

The failure message in that table names both inputs and stays the same for both orders. The line number of the failed check tells which order went wrong, so I do not need to build the expression twice just for the message.

The test for shared lists compares :x with :y, with itself, with :z and with a list of the same length whose first item is 1. The lists are built by doubling, so the comparison has to remember the pairs it has already dealt with, or it would never finish. Such a memory brings its own risk: a pair once found equal, or a list merely met before, could be taken as proof for a different pair later on.

I therefore extend that test with lists whose items are the big lists themselves. With :v as list :x :z and :w as list :y :z the answer should be 1. With :v as list :x :y and :w as list :y :z it should be 0, because the first items are equal and the second ones are not, although :y occurs in both lists. A comparison that remembers single lists instead of pairs could get this wrong. I also add the swapped orders of :x with :y and of :x with :z. All of this relies on make and list, which the test already uses, and the number of distinct pairs stays small.

For characters, the present rows expect the replacement character for 55296 and for 1114112, the first code in the surrogate range and the first one past the end of Unicode. A check that refused too much, or that stopped before the end of the surrogates, would not be noticed. The last surrogate, 57343, should also give the replacement character, while 55295, 57344 and 1114111 are valid code points and should survive. I read those three back through ascii, because a number such as 55295 is much easier to compare in a failure message than a character that most fonts do not draw.

The predicates get a smaller addition. There is a row saying that the empty word is a word, but none near it saying that it is not a list, nor that the empty list is not a word. Since both are empty, a predicate that looked at the content instead of the type could confuse them. The rows listp bf "a and wordp [] both expect 0, and emptyp bf [a] expects 1 for an empty list that was computed rather than typed.

The last place is the test of inputs by type. It compares an INTEGER word with a STRING word of the same text and expects 1, in that order only. I add the swapped order, the same integer against a different text, and a one-item list against the integer, which must be 0 because a list is never a word. What remains to be confirmed by running the suite is that the program agrees with each new expectation. If one fails, the reporter deserves a look before the expected value is changed.

@@ -17,6 +17,10 @@
       {.expression = "listp \"a", .want = "0"},
       {.expression = "wordp bf \"a", .want = "1"},
       {.expression = "wordp [a]", .want = "0"},
+      // The empty word is no list and the empty list no word.
+      {.expression = "listp bf \"a", .want = "0"},
+      {.expression = "wordp []", .want = "0"},
+      {.expression = "emptyp bf [a]", .want = "1"},
       {.expression = "numberp 12", .want = "1"},
       {.expression = "numberp sum 1 2", .want = "1"},
       {.expression = "numberp []", .want = "0"},
@@ -37,7 +41,12 @@
       {.expression = "char 65", .want = "\"A"},
       {.expression = "char 233", .want = "\"é"},
       {.expression = "char -1", .want = "\"\uFFFD"},
+      // The surrogates are no characters; the codes beside them and the last code of all are.
+      {.expression = "ascii char 55295", .want = "\"55295"},
       {.expression = "char 55296", .want = "\"\uFFFD"},
+      {.expression = "char 57343", .want = "\"\uFFFD"},
+      {.expression = "ascii char 57344", .want = "\"57344"},
+      {.expression = "ascii char 1114111", .want = "\"1114111"},
       {.expression = "char 1114112", .want = "\"\uFFFD"},
       {.expression = "char 1e12", .want = "\"\uFFFD"},
       {.expression = "char [65]", .want = "\" "},
@@ -57,7 +66,13 @@
       {.expression = "sum \"abc 1", .want = "1"},
       {.expression = "sum [1] 1", .want = "1"},
       {.expression = "difference 5 7", .want = "-2"},
+      {.expression = "difference 7 5", .want = "2"},
+      {.expression = "difference 5 -7", .want = "12"},
       {.expression = "product 1e20 10", .want = "1000000000000000000000"},
+      {.expression = "product -3 4", .want = "-12"},
+      {.expression = "product -3 -4", .want = "12"},
+      {.expression = "quotient 2 8", .want = "0.25"},
+      {.expression = "quotient 7 -2", .want = "-3.5"},
       {.expression = "quotient 7 2", .want = "3.5"},
       {.expression = "quotient 1 0", .want = "+Inf"},
       {.expression = "quotient -1 0", .want = "-Inf"},
@@ -79,11 +94,54 @@
       {.expression = "round 2.5", .want = "3"},
       {.expression = "round -2.5", .want = "-3"},
       {.expression = "round 2.49", .want = "2"},
+      {.expression = "round -2.49", .want = "-2"},
+      {.expression = "round 0.4", .want = "0"},
       {.expression = "round -0.4", .want = "0"},
+      {.expression = "round 0.5", .want = "1"},
+      {.expression = "round -0.5", .want = "-1"},
       {.expression = "round 1e20", .want = "100000000000000000000"},
       {.expression = "round -1e20", .want = "-100000000000000000000"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(Value(c.expression), c.want) << c.expression;
+}
+
+// The quotient is cut toward zero and the remainder takes the sign of the first input, as in C++, whatever the
+// signs of the two inputs.
+TEST_F(LogoValueTest, IntquotientAndRemainderOverTheSigns) {
+  const auto number = [](int n) { return Word(std::to_string(n), TokenType::NUMBER); };
+  for (int a = -7; a <= 7; a++) {
+    for (int b : {-3, -2, -1, 1, 2, 3}) {
+      EXPECT_EQ(Call("intquotient", {number(a), number(b)}), std::to_string(a / b)) << a << " " << b;
+      EXPECT_EQ(Call("remainder", {number(a), number(b)}), std::to_string(a % b)) << a << " " << b;
+    }
+  }
+}
+
+// The answer is the same whichever input comes first.
+TEST_F(LogoValueTest, EqualpInEitherOrder) {
+  struct Pair {
+    std::string one;
+    std::string other;
+    const char* want;
+  };
+  const Pair pairs[] = {
+      {.one = "[]", .other = "[]", .want = "1"},
+      {.one = "[[]]", .other = "[[]]", .want = "1"},
+      {.one = "[]", .other = "[[]]", .want = "0"},
+      {.one = "[a b]", .other = "[a b]", .want = "1"},
+      {.one = "[a b]", .other = "[b a]", .want = "0"},
+      {.one = "[a b]", .other = "[a]", .want = "0"},
+      {.one = "[a [b]]", .other = "[a b]", .want = "0"},
+      {.one = "[a [b]]", .other = "[[a] b]", .want = "0"},
+      {.one = "\"a", .other = "[a]", .want = "0"},
+      {.one = "1", .other = "[1]", .want = "0"},
+      {.one = "1", .other = "1.0", .want = "0"},
+      {.one = "\"abc", .other = "\"ABC", .want = "0"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Value("equalp " + p.one + " " + p.other), p.want) << p.one << " and " << p.other;
+    EXPECT_EQ(Value("equalp " + p.other + " " + p.one), p.want) << p.one << " and " << p.other;
+  }
 }
 
 // Lists built by doubling share their elements: 2^60 paths over 60 lists, compared list by list.
@@ -94,6 +152,15 @@
   EXPECT_EQ(Value("equalp :x :x"), "1");
   EXPECT_EQ(Value("equalp :x :z"), "0");
   EXPECT_EQ(Value("equalp :x fput 1 bf :y"), "0");
+  EXPECT_EQ(Value("equalp :y :x"), "1");
+  EXPECT_EQ(Value("equalp :z :x"), "0");
+  // A pair found equal says nothing about another pair, even one with a list met before.
+  Type("make \"v list :x :z make \"w list :y :z");
+  EXPECT_EQ(Value("equalp :v :w"), "1");
+  EXPECT_EQ(Value("equalp :w :v"), "1");
+  Type("make \"v list :x :y make \"w list :y :z");
+  EXPECT_EQ(Value("equalp :v :w"), "0");
+  EXPECT_EQ(Value("equalp :w :v"), "0");
 }
 
 // Inputs of types and sizes the reader does not make from typed text.
@@ -102,6 +169,9 @@
   EXPECT_EQ(Call("numberp", {Word("12")}), "0");
   EXPECT_EQ(Call("numberp", {Word("12", TokenType::INTEGER)}), "1");
   EXPECT_EQ(Call("equalp", {one, Word("1")}), "1");
+  EXPECT_EQ(Call("equalp", {Word("1"), one}), "1");
+  EXPECT_EQ(Call("equalp", {one, Word("2")}), "0");
+  EXPECT_EQ(Call("equalp", {Words({"1"}), one}), "0");
   EXPECT_EQ(Call("char", {Word("65")}), "\" ");
   EXPECT_EQ(Call("char", {Word("65", TokenType::INTEGER)}), "\"A");
   // A STRING word counts as 1 for the integer and float reporters, whatever its text, and reads its number for the
